The notebook wallpaper tests never give a record its own selling points. `ownPoints` could therefore be ignored, put in the wrong slot or left out of the picture, and the tests would still pass. Shops rely on these texts replacing the model's.

Please cover the following:
- An own point replaces the model's point in the same position, and an empty one keeps the model's.
- A changed second point changes the composed wallpaper only inside the second feature box.
- An own point does not get a wallpaper written for model 55, which is outside the catalog.

`NotebookWallpaperInfo` carries `ownPoints`, three texts that a shop can use in place of the selling points of the chosen model. `lookUpNotebookModel` is documented to store the model's feature lines in the record with each own point taking the place of the model's, and an empty own point means the model's text. No test here fills that array. The record in `unknownModelWritesNothing`, for instance, sets only `modelIndex`, so all three own points are empty in it.

That matters because the merge works per position and can go wrong quietly. If the lookup ignored `ownPoints`, swapped two positions or replaced all three lines as soon as one own point was given, a customer would read a wrong selling point on the screen. No test that leaves the array empty can tell any of these mistakes from correct behaviour.

The merge is best checked on the record itself, without comparing pictures. `ownPointsReplaceTheModels` sets `modelIndex` to 3, fills `ownPoints` from a row of three texts, calls `lookUpNotebookModel` and compares each feature line with either the own point or the text of `NotebookModelCatalog(3)`. I could go through `RenderNotebookWallpaper` instead, but that would write a PNG for each row and add nothing to a comparison of three strings. The expected model texts come from the catalog and are not typed out, so a change of wording there does not break the test.

The rows are no own point, one in each position, and all three. For the row "second", the points are an empty text, 本店现货当天送装 and an empty text. After the lookup, `featureLine1` and `featureLine3` must be the catalog's texts for model 3 and `featureLine2` must be 本店现货当天送装. The row "all" uses three different texts, because with the same text three times a swap of positions would go unnoticed.

A correct record does not prove that the picture shows it, so `ownPointIsDrawnInItsBox` composes two wallpapers for model 3 that differ only in `ownPoints[1]`: 本店现货当天送装 in one and 十四英寸高色域屏幕 in the other. The area where they differ must not be empty, and it must lie inside the rectangle at 470, 880 that is 400 wide and 300 high. I prefer two own texts to a comparison with the model's own wording, because both texts are then fixed in the test and both fit easily on one line of a 30 pixel face. The loader returns the plain grey surface, so no theme background is involved.

The unknown model needs a case too. `unknownModelWritesNothing` has the rows 55 and -1, both without own points. A shop that types its own point might still name a model the catalog lacks, and the point must not be enough to get a wallpaper made. I give the data an `ownPoint` column, leave it empty for the two present rows so that they test what they test today, and add a row with model 55 and an own point. That row expects the same `NotWritten` results, with no background loaded.

In that test the own point goes into `ownPoints[1]`, the second position. `RenderNotebookWallpaper` is documented to do nothing without a model row, and that is all the new row relies on. I do not add an expectation about what `featureLine2` holds after a failed lookup, because the documented contract only promises a false result there, and a test should not settle more than that.

Nothing outside the tests has to change. `lookUpNotebookModel` and `composeNotebookWallpaper` are both declared in the notebook wallpaper header, and the lookup uses the catalog in force, which in this test program is probably always the built-in one. The opening comment of the file lists what the tests cover, so it should mention the own selling points as well.

@@ -1,5 +1,5 @@
-// The notebook wallpaper without a window: prices, the theme table and catalog, and where the
-// composition draws each text.
+// The notebook wallpaper without a window: prices, the theme table and catalog, a record's own
+// selling points, and where the composition draws each text.
 #include "TestSupport.h"
 #include "core/catalog/NotebookCatalog.h"
 #include "core/imaging/EmbeddedImages.h"
@@ -50,6 +50,9 @@
     void textsStandAtTheirPlaces();
     void featureTextWrapsInsideItsBox();
     void wrappedFeatureLinesKeepTheDesignSpacing();
+    void ownPointsReplaceTheModels_data();
+    void ownPointsReplaceTheModels();
+    void ownPointIsDrawnInItsBox();
     void themeAndColour_data();
     void themeAndColour();
     void unknownModelWritesNothing_data();
@@ -249,6 +252,48 @@
     }
 }
 
+void TestNotebookWallpaper::ownPointsReplaceTheModels_data()
+{
+    QTest::addColumn<QStringList>("points");
+    // An empty text keeps the model's point in that position.
+    const QString none;
+    const QString own = QStringLiteral("本店现货当天送装");
+    QTest::newRow("none") << QStringList{none, none, none};
+    QTest::newRow("first") << QStringList{own, none, none};
+    QTest::newRow("second") << QStringList{none, own, none};
+    QTest::newRow("third") << QStringList{none, none, own};
+    // Three different texts, so that swapped positions show.
+    QTest::newRow("all") << QStringList{own, QStringLiteral("两年上门保修"), QStringLiteral("以旧换新")};
+}
+
+void TestNotebookWallpaper::ownPointsReplaceTheModels()
+{
+    QFETCH(QStringList, points);
+    NotebookWallpaperInfo info;
+    info.modelIndex = 3;
+    info.ownPoints = {points[0], points[1], points[2]};
+    QVERIFY(lookUpNotebookModel(info));
+    const NotebookModel* const model = NotebookModelCatalog(3);
+    QCOMPARE(info.featureLine1, points[0].isEmpty() ? QString::fromUtf16(model->featureLine1) : points[0]);
+    QCOMPARE(info.featureLine2, points[1].isEmpty() ? QString::fromUtf16(model->featureLine2) : points[1]);
+    QCOMPARE(info.featureLine3, points[2].isEmpty() ? QString::fromUtf16(model->featureLine3) : points[2]);
+}
+
+void TestNotebookWallpaper::ownPointIsDrawnInItsBox()
+{
+    const auto loader = [](QStringView) { return testing::greySurface(1920, 1200); };
+    NotebookWallpaperInfo one;
+    one.modelIndex = 3;
+    one.ownPoints[1] = QStringLiteral("本店现货当天送装");
+    NotebookWallpaperInfo other = one;
+    other.ownPoints[1] = QStringLiteral("十四英寸高色域屏幕");
+    // The records differ in the second point alone, so the pictures differ in the second box alone.
+    const QRect changed = testing::differingArea(composeNotebookWallpaper(one, loader),
+                                                 composeNotebookWallpaper(other, loader));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(QRect(470, 880, 400, 300).contains(changed));
+}
+
 void TestNotebookWallpaper::themeAndColour_data()
 {
     QTest::addColumn<int>("theme");
@@ -302,18 +347,23 @@
 void TestNotebookWallpaper::unknownModelWritesNothing_data()
 {
     QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("ownPoint");
     // 55 is one past the last of the 55 models, and -1 is below the first.
-    QTest::newRow("55") << 55;
-    QTest::newRow("-1") << -1;
+    QTest::newRow("55") << 55 << QString();
+    QTest::newRow("-1") << -1 << QString();
+    // A selling point of the record's own does not make up for the missing model.
+    QTest::newRow("55 with an own point") << 55 << QStringLiteral("本店现货当天送装");
 }
 
 void TestNotebookWallpaper::unknownModelWritesNothing()
 {
     QFETCH(int, model);
+    QFETCH(QString, ownPoint);
     QTemporaryDir dir;
     testing::FakeOutputServices services;
     NotebookWallpaperInfo info;
     info.modelIndex = model;
+    info.ownPoints[1] = ownPoint;
     int loads = 0;
     const auto loader = [&loads](QStringView) {
         ++loads;
